The option tests leave documented parsing rules unchecked: the last value of a repeated option wins, an option that was not given has no value, and a negative number ends the parse when it should stop at the first positional. Cover these, so that a regression in parse_options shows up.

The header states that values are kept by long name and that the last one wins. It also states that a word starting with '-' and a digit is a positional, and that with stop_at_positional the parse ends at the first positional, which stays in rest. The present tests cover "-5" as a positional in an ordinary parse, and they cover stopping at a plain word. They do not combine the two, and they never repeat an option. A parser that kept the first value, or that treated "-5" as an unknown option only in stop mode, would therefore go unnoticed.

I add two tests that reuse kOptions, because the table already has an option with a value, a flag, and a second option that can be left out. Extending the existing cases would be shorter, but a failure would then say less about which rule broke. The repeated option uses the inline, short and separate-word forms together, since each of them has to reach the same entry under "port".

With "--port=COM1:", "-p", "COM2:", "--port", "COM3:", value("port") must be "COM3:". A parser where the first value wins would give "COM1:", and one that stored the short form under another key could not be relied on either. The same parse never mentions --size, so value("size") must be empty. That is how a subcommand can tell an omitted option from one that was given.

With "-e", "-5", "--port", "COM2:" and the stop flag set, bold is recorded first, and then "-5" ends the parse. The rest must be "-5", "--port", "COM2:" in that order, and has("port") must be false, because words after the stopping point are left unread. Checking bold as well shows that options before the number still count. Both tests follow the documented contract of parse_options, so the parser itself should need no change.

@@ -31,6 +31,16 @@
   EXPECT_EQ(parsed->positionals, (std::vector<std::string>{"hello", "-5", "--bold"}));
 }
 
+TEST(ParseOptions, LastValueOfARepeatedOptionWins) {
+  // The three ways of writing the option all fill the entry "port", and the last one stays.
+  const std::vector<std::string> args = {"--port=COM1:", "-p", "COM2:", "--port", "COM3:"};
+  std::string error;
+  auto parsed = parse_options(args, kOptions, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->value("port"), "COM3:");
+  EXPECT_FALSE(parsed->value("size"));  // never given
+}
+
 TEST(ParseOptions, Errors) {
   // The messages are compared word for word. The one for a missing value quotes the value name in
   // kOptions, so renaming PORT there changes the text expected here.
@@ -61,6 +71,18 @@
   EXPECT_EQ(parsed->value("port"), "COM2:");
   EXPECT_FALSE(parsed->has("bold"));
   EXPECT_EQ(rest, (std::vector<std::string>{"text", "--bold", "hi"}));
+}
+
+TEST(ParseOptions, StopsAtANegativeNumber) {
+  // "-5" is a positional here too, so it ends the parse instead of being an unknown option.
+  const std::vector<std::string> args = {"-e", "-5", "--port", "COM2:"};
+  std::string error;
+  std::vector<std::string> rest;
+  auto parsed = parse_options(args, kOptions, error, true, &rest);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_TRUE(parsed->has("bold"));
+  EXPECT_FALSE(parsed->has("port"));
+  EXPECT_EQ(rest, (std::vector<std::string>{"-5", "--port", "COM2:"}));
 }
 
 TEST(ParseValues, Integers) {
